The connect tests for a refused port, a silent server, a greeting that breaks off, a server that closes early and a failed look-up all stop once the failure is checked. None of them shows that the same client can still connect afterwards, which is what an owner does next. Please make these five cases prove it, with the look-up case connecting by name. Also cover a client that is still connected: unread lines or half a line from the old connection must not turn up on the new one, and a refused reconnect must give up the old connection.

The failure tests in this fixture check the result code, the log and the state of the client, and then they end. RefusedPortGives10061WithTextAndLog finishes with a socket handle of 0 and no look-ups. The time-out, break-off and early-close cases finish with ImapIsConnected giving 0. A handle of 0 and a cleared flag say that the client looks closed. They do not say that it is usable.

Usable is what matters to an owner, because the ordinary reaction to a failed connect is to try again with the same handle. Between two attempts the client keeps its command buffer, its LineReader and its ImapSocket, and each of these can carry something over. A defect there would pass every check that these five tests make today, since each of them ends before a second attempt.

The break-off case shows this best. The server sends the eight characters "* OK hal" without a line end, the client's time-out is 1 second, and the test confirms that "* OK hal" lands in the log as the command buffer's content. Today the last check is that ImapIsConnected gives 0. Suppose the next connect joined its greeting to that fragment: the buffer would read "* OK hal* OK next" and the present test would still pass. With a second connect that wants exactly "* OK next" in command_buffer, that defect fails the test.

I want the same follow-up in several tests, so it belongs in the fixture as one method, ExpectTheNextConnectWorks. It starts its own FakeImapServer, connects client_ to it and checks the whole result: the return value 0, the greeting in command_buffer and in the log, the connected flag, a non-zero handle, and the first line read after the greeting. Then it disconnects and checks that the server saw the close, recorded no mismatch and received nothing. Writing this out in each test would bury the failure that the test is really about.

The alternative is one separate test that loops over all the failures. I decide against it because the setups differ: one needs an unused port, one a silent server, one a forced look-up error. A loop would repeat every setup that the existing tests already have, and the original tests would still end too early. Calling the method at the end of each test uses the exact state that the failure has just left, including its time-out setting.

That time-out setting needs care. The silent and broken-off cases set it to 1 second to stay short, and a good connect on a slow machine should not have to meet that limit. The method therefore sets 10 seconds before it connects. It also clears the log first, so that "* OK next" can only have been logged by the second attempt. I check the log with Contains and not against the whole list, because the subject here is the greeting and not the exact log sequence of a repeated connect.

The line after the greeting matters as much as the greeting. The method's server sends "* OK next" followed by "* 9 EXISTS", and the method reads one line through client_->reader. LineReader promises to drop the bytes of an earlier connection when the socket's generation changes, so the first line must be "* 9 EXISTS". If anything older were still held, it would come out first or be glued to the front, and the string comparison would show it.

This gives two further cases for a client that is connected and healthy when it reconnects. In the first, the old server sends "* OK old", "* 7 EXISTS" and "* 8 EXISTS", and the test reads neither of the last two. A reader that kept them would answer "* 7 EXISTS" on the new connection; the correct answer is "* 9 EXISTS". In the second, the test reads "* 7 EXISTS" and leaves the seven bytes "* 1 REC" without a line end. A reader that kept those would produce "* 1 REC* 9 EXISTS". I keep the two cases apart because whole lines and a partial line could be mishandled independently.

Both cases prove something only if the reader really holds bytes at the moment of the reconnect. The old server sends everything in one piece, so the receive that brings the greeting should bring the rest as well. I still assert that buffered_length() is above 0 before going on. If that premise ever broke, the test would say so instead of passing without testing anything.

The last new case is a reconnect that fails. The client is connected to a server, then asked to connect to a port where nobody listens, and gets 10061. ImapSocket::Connect states that the socket is closed when a step fails, so the handle must be 0 afterwards, and the old server must see the client close. Without this check, an old connection that stayed open behind a failed call would go unnoticed. The same client then has to complete a normal connect, like the others.

The look-up case deserves more than a numeric address, because a numeric host never goes through the resolver. The test currently forces kWsaHostNotFound, gets 11001 and counts one look-up. I let it set g_lookup_error back to 0 and then connect to "localhost", which is why the fixture method takes the host as a parameter with "127.0.0.1" as its default. The count must then be 2: the failed look-up was made once, and the second connect has to ask again rather than reuse the earlier outcome.

That has a small consequence in SetUp. Its comment says that the error forced by AFailedLookUpGivesItsCodeAndTheGeneralText would break the next test that connects by name if the globals were not reset. Once that test clears the error itself, the sentence is no longer true. The reset is still right, since both globals outlive a test and any test may leave an error behind, so I reword the comment to give that general reason and keep both assignments.

The old servers need a word too. In the five failure tests the first server, where there is one, is still in scope while the method runs, but the method uses its own server on its own port, so the two scripts cannot mix. In the three new cases the old server's script ends with WaitForClientClose, and the test asks for WaitDone and an empty mismatch list after the reconnect. This confirms from the server's side that the old connection was given up. The default wait there is 5000 milliseconds, which a connect over the loopback interface should not come near.

All existing checks stay in place and in their order, with the follow-up placed after them, so a failure of the original subject is still reported first. The method opens with a SCOPED_TRACE, since a failed expectation inside it would otherwise give only a line in the fixture and not the fact that it concerns the follow-up connect. No production code is involved: these expectations follow from what the socket and the reader already promise, and the tests now hold them to it.

@@ -47,11 +47,37 @@
     // not create itself.
     EngineTest::SetUp();
     WithoutMonitor();
-    // Both values are globals that outlive a test. Without the reset, the error forced by
-    // AFailedLookUpGivesItsCodeAndTheGeneralText would break the next test that connects by name.
+    // Both values are globals that outlive a test. Without the reset, an error that one test forces
+    // and leaves behind would break the next test that connects by name.
     g_lookups = 0;
     g_lookup_error = 0;
     client_->socket.SetResolverForTesting(&CountingResolver);
+  }
+
+  // Connects client_ to a new server, whatever state the test has left it in, and checks that
+  // nothing of the earlier attempt or connection shows. Leaves the client disconnected.
+  void ExpectTheNextConnectWorks(const char* host = "127.0.0.1") {
+    SCOPED_TRACE("the connect that follows the one under test");
+    FakeImapServer server;
+    server.Send("* OK next\r\n* 9 EXISTS\r\n").WaitForClientClose();
+    ASSERT_TRUE(server.Start()) << server.error();
+    // Some tests set one second to fail quickly; a good connect gets more room.
+    ImapSetTimeout(client_, 10);
+    log_.Clear();
+    ASSERT_EQ(ImapConnect(client_, host, server.port()), 0u);
+    EXPECT_STREQ(client_->command_buffer, "* OK next");
+    EXPECT_TRUE(log_.Contains("* OK next"));
+    EXPECT_EQ(ImapIsConnected(client_), 1u);
+    EXPECT_NE(ImapGetSocketHandle(client_), 0);
+    // Bytes kept from an earlier connection would come out before this line or in front of it.
+    wfbase::ByteText line = client_->reader.ReadLine(5);
+    ASSERT_TRUE(line);
+    EXPECT_STREQ(line.get(), "* 9 EXISTS");
+    ImapDisconnect(client_);
+    EXPECT_EQ(ImapIsConnected(client_), 0u);
+    ASSERT_TRUE(server.WaitDone(5000));
+    EXPECT_TRUE(server.mismatches().empty()) << server.mismatches()[0];
+    EXPECT_TRUE(server.received().empty());
   }
 };
 
@@ -70,6 +96,7 @@
   EXPECT_EQ(ImapIsConnected(client_), 0u);
   EXPECT_EQ(ImapGetSocketHandle(client_), 0);
   EXPECT_EQ(g_lookups, 0);
+  ExpectTheNextConnectWorks();
 }
 
 TEST_F(ConnectTest, ReadsTheGreetingAndLogsIt) {
@@ -121,6 +148,7 @@
   EXPECT_TRUE(log_.Contains("Error getting response from server 10060"));
   EXPECT_FALSE(log_.Contains("Server response:"));
   EXPECT_EQ(ImapIsConnected(client_), 0u);
+  ExpectTheNextConnectWorks();
 }
 
 TEST_F(ConnectTest, AGreetingThatBreaksOffIsNoGreeting) {
@@ -134,6 +162,8 @@
   EXPECT_TRUE(log_.Contains("Error getting response from server 10060"));
   EXPECT_TRUE(log_.Contains("* OK hal"));  // the command buffer's content
   EXPECT_EQ(ImapIsConnected(client_), 0u);
+  // The next greeting must not be joined to the half one.
+  ExpectTheNextConnectWorks();
 }
 
 TEST_F(ConnectTest, ServerClosingBeforeTheGreetingGives10057AtOnce) {
@@ -147,6 +177,7 @@
   // return value both say 10060.
   EXPECT_TRUE(log_.Contains("Error getting response from server 0"));
   EXPECT_EQ(ImapIsConnected(client_), 0u);
+  ExpectTheNextConnectWorks();
 }
 
 TEST_F(ConnectTest, AFailedGreetingNeverLogsAnEarlierCommand) {
@@ -301,6 +332,11 @@
   // tells the cause.
   EXPECT_STREQ(ImapGetLastErrorText(client_), "Error Connecting to server.");
   EXPECT_TRUE(log_.Contains("Error Connecting to server."));
+  // Once the name service answers again, a connect by name works; it asks anew and does not reuse
+  // the failed look-up.
+  g_lookup_error = 0;
+  ExpectTheNextConnectWorks("localhost");
+  EXPECT_EQ(g_lookups, 2);
 }
 
 TEST_F(ConnectTest, PortsOutsideTheRangeAreNotAnAddress) {
@@ -343,6 +379,48 @@
   ImapDisconnect(client_);
   ASSERT_TRUE(server.WaitDone(5000));
   EXPECT_TRUE(server.mismatches().empty()) << server.mismatches()[0];
+}
+
+TEST_F(ConnectTest, ReconnectingDropsTheUnreadLinesOfTheOldConnection) {
+  FakeImapServer server;
+  server.Send("* OK old\r\n* 7 EXISTS\r\n* 8 EXISTS\r\n").WaitForClientClose();
+  ASSERT_TRUE(server.Start()) << server.error();
+  ASSERT_EQ(ImapConnect(client_, "127.0.0.1", server.port()), 0u);
+  // The lines came with the greeting and are held; otherwise there would be nothing to drop.
+  ASSERT_GT(client_->reader.buffered_length(), 0u);
+  ExpectTheNextConnectWorks();
+  ASSERT_TRUE(server.WaitDone(5000));
+  EXPECT_TRUE(server.mismatches().empty()) << server.mismatches()[0];
+}
+
+TEST_F(ConnectTest, ReconnectingDropsTheHalfLineOfTheOldConnection) {
+  FakeImapServer server;
+  server.Send("* OK old\r\n* 7 EXISTS\r\n* 1 REC").WaitForClientClose();
+  ASSERT_TRUE(server.Start()) << server.error();
+  ASSERT_EQ(ImapConnect(client_, "127.0.0.1", server.port()), 0u);
+  wfbase::ByteText line = client_->reader.ReadLine(5);
+  ASSERT_TRUE(line);
+  EXPECT_STREQ(line.get(), "* 7 EXISTS");
+  // Only "* 1 REC" is left; kept, it would become the start of the new connection's first line.
+  ASSERT_GT(client_->reader.buffered_length(), 0u);
+  ExpectTheNextConnectWorks();
+  ASSERT_TRUE(server.WaitDone(5000));
+  EXPECT_TRUE(server.mismatches().empty()) << server.mismatches()[0];
+}
+
+TEST_F(ConnectTest, ARefusedReconnectStillClosesTheOldConnection) {
+  FakeImapServer server;
+  server.Send("* OK old\r\n").WaitForClientClose();
+  ASSERT_TRUE(server.Start()) << server.error();
+  ASSERT_EQ(ImapConnect(client_, "127.0.0.1", server.port()), 0u);
+  uint16_t port = wftest::UnusedLoopbackPort();
+  ASSERT_NE(port, 0);
+  EXPECT_EQ(ImapConnect(client_, "127.0.0.1", port), 10061u);
+  // The client does not fall back to the connection it had.
+  EXPECT_EQ(ImapGetSocketHandle(client_), 0);
+  ASSERT_TRUE(server.WaitDone(5000));
+  EXPECT_TRUE(server.mismatches().empty()) << server.mismatches()[0];
+  ExpectTheNextConnectWorks();
 }
 
 TEST_F(ConnectTest, DestroyingAConnectedClientClosesTheConnection) {
